The velocity curve editor promises to keep its two inner knots 0.05 apart, but the distance is lost when both lie near the same end of the plot. A curve loaded with inner positions 0 and 0.02 ends up with both knots at 0.05, and 0.92 and 0.98 end up only 0.03 apart. The knots then sit on top of or against each other, and the spline gets an interval that is too narrow or empty. Loaded curves should keep the full distance at both ends, while curves that already respect the limits stay as they are.

normalisePoints has two jobs for the inner knots: keep them at least 0.05 apart, and keep both inside 0.05 to 0.95. The present lines do these jobs in that order. First a is pulled back to b - 0.05f if it is too close, and b is raised to a + 0.05f if needed. Only afterwards are a and b clamped to the range, each by its own jlimit call.

The second step can undo the first. Two values that are correctly spaced, but partly outside the range, are both pushed towards the same limit, and the space between them shrinks or disappears. Nothing checks the distance after the clamp, so the result is stored as it is.

Take x1 0 and x2 0.02. Since 0 is greater than -0.03, a becomes -0.03, and b stays at 0.02. The distance is right at that moment, but both values lie below 0.05, so the two clamps store 0.05 for each of them. The knots now share one position. If their heights differ, the curve is asked to be in two places at the same x.

The upper end fails more quietly. With x1 0.92 and x2 0.98 the first comparison finds nothing to do, because 0.92 is below 0.93. The clamp then leaves x1 at 0.92 and lowers x2 to 0.95, so the distance is 0.03. A value that is not finite leads to the same trouble: clamp01 turns a NaN in x2 into 0, and with x1 at one third both inner knots end at 0.05.

This matters because evaluate hands the stored knots straight to hermiteVelocityCurve, whose contract asks for inner knots that are apart. The helper probably divides by the interval between neighbouring knots, so an empty interval risks a meaningless value in the drawn curve. The settings window passes its curve's x and y to setPoints, so whatever positions that curve holds reach this code.

Dragging does not reliably repair such a state either. With both knots at 0.95, movePoint raises a dragged knot 2 to x[1] + 0.05f, which is 1.0, and normalisePoints clamps it back to 0.95. The user can pull knot 2 sideways as far as they like and it stays on top of knot 1. They have to know to drag the other knot.

The simplest cure is to settle the knots one after the other, each within a range that already includes the distance. Knot 2 goes first, limited to 0.10 at the low end and 0.95 at the high end, so there is always room for knot 1 before it. Knot 1 is then limited to between 0.05 and x[2] minus the gap. No clamp follows that could close the gap again, and two jlimit calls replace the comparison, the std::max and the two separate clamps.

I let knot 2 settle first because the present code already decides that way: for x1 0.9 and x2 0.5 it gives 0.45 and 0.5, so knot 1 gives way. The new order keeps this result. Running the existing separation a second time after the clamp would be the other obvious route, but at the low end it would pull knot 1 below 0.05 and need yet another correction. Spreading both knots around their midpoint would also work, but it would move knot 2 in cases where it stays put today.

With the new lines, 0 and 0.02 become 0.05 and 0.10, and 0.92 and 0.98 become 0.90 and 0.95. The NaN case with x1 at one third also gives 0.05 and 0.10. A pair such as 0.3 and 0.6 lies inside both ranges and passes through untouched. The lower limit of knot 1 can never exceed its upper one, because x[2] is at least 0.10 by then, so jlimit always receives a valid range. The heights still go through clamp01 in the loop that follows.

The numbers 0.05 and 0.95 now carry three meanings: the lower limit, the upper limit and the gap. The lower limit and the gap happen to be equal, which makes the bare literals easy to misread, so I give the three values names at the top of the source. A static_assert records that both knots have to fit into the range. movePoint uses the same gap for its rule that a dragged knot 2 stops at knot 1, and that rule has to stay: normalisePoints favours knot 2, so without it a drag to the left would push knot 1 along.

One consequence is visible to callers. After setPoints, getX can differ from the positions passed in for crowded curves, by a little more than before, and setPoints still does not report this through onCurveChanged. The next movement does report the separated positions. I note the first part in the comment above setPoints. I also have to check that applyVelocityCurve separates crowded knots by the same rule. If it does not, the editor draws a slightly different curve from the one the input applies for exactly these curves, and that would call for a follow-up in the engine.

A test should call setPoints with 0 and 0.02, with 0.92 and 0.98, with both values at 0, with both at 1, and with a NaN in x2. It should check through getX that the inner knots lie within 0.05 to 0.95 and are 0.05 apart within a small float tolerance. It should also pin 0.9 and 0.5 giving 0.45 and 0.5, and one valid pair coming back unchanged. An existing test already compares evaluate with applyVelocityCurve to within 1e-6, and that comparison is the natural place to add a crowded curve once the engine's rule is confirmed.

@@ -1,19 +1,32 @@
 /*
  * Holds a four-knot velocity curve and edits it with the mouse. Both setPoints and movePoint pass
- * the knots through normalisePoints, which pins the outer knots to x 0 and 1, keeps the inner
- * knots apart and clamps every value; only movePoint reports the result through onCurveChanged. A
- * press picks the nearest knot within 10 pixels, drags and the release move it, and paint samples
- * the curve through the shared hermiteVelocityCurve helper.
+ * the knots through normalisePoints, which pins the outer knots to x 0 and 1, clamps every value
+ * and keeps the inner knots apart, also where both crowd against the same end; only movePoint
+ * reports the result through onCurveChanged. A press picks the nearest knot within 10 pixels,
+ * drags and the release move it, and paint samples the curve through the shared
+ * hermiteVelocityCurve helper.
  */
 #include "ui/MidiVelocityCurveComponent.h"
 #include "midi/KeyboardSplit.h"
 
 #include <cmath>
 
+namespace
+{
+// The range of x the two inner knots may stand in, and the least distance between them.
+constexpr float innerKnotMin = 0.05f;
+constexpr float innerKnotMax = 0.95f;
+constexpr float innerKnotGap = 0.05f;
+
+// Both inner knots have to fit into the range with the gap between them.
+static_assert (innerKnotMin + innerKnotGap <= innerKnotMax);
+} // namespace
+
 MidiVelocityCurveComponent::MidiVelocityCurveComponent() = default;
 MidiVelocityCurveComponent::~MidiVelocityCurveComponent() = default;
 
-// Does not call onCurveChanged; only mouse edits report a change.
+// Does not call onCurveChanged; only mouse edits report a change. Inner knots that arrive too close
+// together or too near an end are moved, so getX can differ from newX afterwards.
 void MidiVelocityCurveComponent::setPoints (const Points& newX, const Points& newY)
 {
     x = newX;
@@ -37,20 +50,22 @@
     const auto clamp01 = [] (float v) { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; };
     x[0] = 0.0f;
     x[3] = 1.0f;
-    float a = clamp01 (x[1]);
-    float b = clamp01 (x[2]);
-    // Example: x1 0.9 and x2 0.5 give a = 0.45 and b = 0.5, so knot 1 gives way and knot 2 stays.
-    if (a > b - 0.05f)
-        a = b - 0.05f;
-    b = std::max (b, a + 0.05f);
-    x[1] = juce::jlimit (0.05f, 0.95f, a);
-    x[2] = juce::jlimit (0.05f, 0.95f, b);
+    // Knot 2 settles first, but never so far left that knot 1 has no room before it. Knot 1 then
+    // stops at the gap before knot 2. Each limit already includes the gap, so no later clamp can
+    // close it again.
+    // Examples for x1 and x2:
+    //   0.9 and 0.5 give 0.45 and 0.5: knot 1 gives way and knot 2 stays.
+    //   0.0 and 0.02 give 0.05 and 0.1: at the low end knot 2 makes room.
+    //   0.92 and 0.98 give 0.9 and 0.95: at the high end knot 1 makes room.
+    x[2] = juce::jlimit (innerKnotMin + innerKnotGap, innerKnotMax, clamp01 (x[2]));
+    x[1] = juce::jlimit (innerKnotMin, x[2] - innerKnotGap, clamp01 (x[1]));
     for (auto& v : y)
         v = clamp01 (v);
 }
 
 float MidiVelocityCurveComponent::evaluate (float v) const noexcept
 {
+    // The helper needs inner knots that stand apart; normalisePoints sees to that.
     const float knotsX[4] { x[0], x[1], x[2], x[3] };
     const float knotsY[4] { y[0], y[1], y[2], y[3] };
     return korvalune::hermiteVelocityCurve (v, knotsX, knotsY);
@@ -83,10 +98,11 @@
     y[(size_t) k] = juce::jlimit (0.0f, 1.0f, 1.0f - (p.y - plot.getY()) / plot.getHeight());
     if (k == 1 || k == 2)
         x[(size_t) k] = juce::jlimit (0.0f, 1.0f, (p.x - plot.getX()) / plot.getWidth());
-    // The knot being dragged stops at its neighbour: knot 2 does not push knot 1 to the left (knot 1
-    // already stops before knot 2 in normalisePoints).
+    // The knot being dragged stops at its neighbour. Knot 1 already stops before knot 2 in
+    // normalisePoints; knot 2 has to be stopped here, since normalisePoints would let it push knot 1
+    // to the left.
     if (k == 2)
-        x[2] = std::max (x[2], x[1] + 0.05f);
+        x[2] = std::max (x[2], x[1] + innerKnotGap);
     normalisePoints();
     if (onCurveChanged)
         onCurveChanged (x, y);
